The text conversions behind VariantChangeType repeat work. Text that ToString produces is built as a narrow string, copied into a wide string, and then copied again into the BSTR. If the wide copy runs out of memory, it throws instead of returning E_OUTOFMEMORY. StringToBool can test a word against "true" twice. Please make ToString fill the BSTR directly, print integers and numeric BOOLs without temporary strings, and leave result entirely untouched when the BSTR cannot be allocated. StringToBool should make each comparison at most once. Successful results must stay exactly as they are.

I start with StoreText, because every successful ToString result whose code I am touching ends there. It takes a std::string, builds a std::u16string from it, and hands that to AllocateBstr, which makes the final copy. The characters therefore exist three times before the caller gets one BSTR. The wide string serves no purpose of its own: it is only a stage between the narrow text and the BSTR.

The integer cases add one more stage. Each of them calls std::to_string, so even a VT_UI1 value passes through a std::string and a std::u16string. Short texts usually fit the small-string buffers, but a 64-bit value can have 20 characters, which typically costs a heap allocation for each of the two strings in addition to the BSTR itself. For a function that may run once per property or per array element, that is a lot of traffic for a few digits.

There is also a correctness side. StoreText reports a failed BSTR allocation as E_OUTOFMEMORY, but the std::u16string before it reports the same condition by throwing std::bad_alloc. ToString returns an HRESULT, and it is called from the conversion code behind VariantChangeType, which has C linkage. Whether something further up catches the exception still has to be checked, but the storing step should not depend on that. Once the wide string is gone, StoreText has one way to run out of memory and one way to report it.

The existing comment on StoreText promises only that a failure leaves the tag as it was. That wording is accurate, because result.bstrVal is assigned before the null check, so a failed allocation overwrites the union with null while vt still names the old type. The caller probably passes a fresh temporary, which would make this harmless. Keeping the new BSTR in a local until the check has passed costs nothing, though, and then the function can promise that result is untouched when the allocation fails.

The helper I need already exists. AllocateBstr has an overload that takes a byte pointer and a byte length, and a null pointer gives a zero-filled BSTR of that length. StoreText can ask for text.size() * sizeof(OLECHAR) bytes and widen the characters straight into the block with std::copy. The length prefix and the terminator remain the allocator's business. The printers write ASCII only, so one char still becomes exactly one OLECHAR, as it does today.

With that, the parameter can become a std::string_view. The literals for VT_EMPTY and for the BOOL words no longer need a std::string, and the calls that pass the std::string returned by a formatter compile unchanged. Such a temporary lives until the end of the full expression that calls StoreText, and StoreText keeps no view after it returns, so no view can dangle.

For the integers I add a small template, StoreInteger, which prints with std::to_chars into a stack buffer and passes the view on to StoreText. I prefer it to std::to_string because it needs no string object and ignores the locale. A single function taking int64_t would not do, since the upper half of VT_UI8 does not fit one. A template over the integer type covers every width without a signed and an unsigned twin.

The buffer size has to be right for every instantiation. std::numeric_limits<Integer>::digits10 is the number of digits the type can always hold, and the longest value of these types has one digit more. Adding one place for that digit and one for the sign gives digits10 + 2. For a 16-bit signed value that is 4 + 2 = 6, exactly the length of "-32768". For a 32-bit signed value it is 11, the length of "-2147483648". An unsigned type gets one character more than it needs. std::to_chars therefore cannot run out of room, and its error field needs no check.

VT_I1 deserves care. Its member cVal is a plain char, and the present line casts it to int so that its number is printed. I keep that cast, so the printed value still depends, as it does today, on whether char is signed or unsigned on the target. The other members can be passed directly, because std::to_chars prints an unsigned char as a number. VT_INT keeps sharing lVal with VT_I4, and VT_UINT keeps sharing ulVal with VT_UI4.

Take VT_I8 with the value -9223372036854775808. Under the present lines std::to_string makes a 20-character std::string, StoreText copies it into a 20-character std::u16string, and AllocateBstr copies that into a BSTR of 40 bytes. Under the new lines digits10 is 18, so the buffer has 20 characters and the text fills it completely. StoreText then allocates 40 bytes and widens into them. The caller gets the same BSTR from a single allocation.

The numeric form of a BOOL follows the same route. boolVal is a SHORT, so VARIANT_TRUE prints as "-1" from a 6-character buffer, and any other raw value still prints as it stands. The branch that tests VARIANT_ALPHABOOL and VARIANT_LOCALBOOL does not change. Its "True" and "False" simply arrive as views of the literals.

StringToBool repeats work on the reading side. It compares the trimmed word with "true" and perhaps "false" to decide whether it is a word at all, and then compares it with "true" again to choose the value. For the text " False " the present lines try "true", match "false", and try "true" once more before storing VARIANT_FALSE. If the first answer is kept in a local, the same input needs two comparisons and "TRUE" needs one, with the same VARIANT_TRUE or VARIANT_FALSE stored. The view of the BSTR can be kept as well, so the number path need not call BstrView again. I still pass ParseNumber the untrimmed view, so it sees exactly the text it sees today.

I considered going further and printing currency, decimals, floating-point values and dates without a std::string too. Their formatters produce a std::string, and changing that means changing their declarations or duplicating their rules here, where the two versions could drift apart. They still lose the wide copy, which is the part this code owns. Those formatters can still throw while they build their own string, so the stricter memory behaviour covers the storing step and the integer paths, not every path through ToString.

Tests should pin the extremes of every integer type, because that is where a wrong buffer size would show: the minimum and maximum of the signed types, the maximum of the unsigned ones, and zero. Each should check SysStringByteLen as well as the characters, since the length is now computed here in bytes. A VT_EMPTY source should still give a non-null BSTR of length zero. For BOOL, I would check -1, 0 and an odd raw value such as 2 without flags, both words with a flag, and the reading of " False ", "TRUE" and a plain number.

@@ -1,7 +1,11 @@
 // Text conversions of VariantChangeType (see text_coercion.h).
 #include "automation/text_coercion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,16 +33,29 @@
     return true;
 }
 
-// Each char is widened to a single char16_t. vt is set only after allocation succeeds, so a
-// failure leaves result's tag as it was.
-HRESULT StoreText(const std::string& text, VARIANT& result)
+// Allocates the BSTR at its final length and widens text straight into it, each char to a single
+// OLECHAR. result is written only after the allocation succeeds, so a failure leaves it as it was.
+HRESULT StoreText(std::string_view text, VARIANT& result)
 {
-    const std::u16string wide(text.begin(), text.end());  // the printers write ASCII only
-    result.bstrVal = AllocateBstr(wide);
-    if (result.bstrVal == nullptr)
+    const BSTR bstr = AllocateBstr(nullptr, text.size() * sizeof(OLECHAR));
+    if (bstr == nullptr)
         return E_OUTOFMEMORY;
+    std::copy(text.begin(), text.end(), bstr);  // the printers write ASCII only
+    result.bstrVal = bstr;
     result.vt = VT_BSTR;
     return S_OK;
+}
+
+// Prints an integer of any width in decimal, with a leading "-" when it is negative. The digits
+// are written to the stack, so the BSTR is the only allocation.
+template <typename Integer>
+HRESULT StoreInteger(Integer value, VARIANT& result)
+{
+    // The longest value has one digit more than digits10; the other extra place is for the sign.
+    // That is always enough room, so to_chars cannot fail.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result printed = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return StoreText(std::string_view(buffer, static_cast<size_t>(printed.ptr - buffer)), result);
 }
 
 }  // namespace
@@ -49,23 +66,24 @@
     case VT_EMPTY:
         return StoreText("", result);
     case VT_I1:
-        return StoreText(std::to_string(static_cast<int>(value.cVal)), result);
+        // cVal is a plain char; its number is printed, not its character.
+        return StoreInteger(static_cast<int>(value.cVal), result);
     case VT_UI1:
-        return StoreText(std::to_string(static_cast<unsigned>(value.bVal)), result);
+        return StoreInteger(value.bVal, result);
     case VT_I2:
-        return StoreText(std::to_string(static_cast<int>(value.iVal)), result);
+        return StoreInteger(value.iVal, result);
     case VT_UI2:
-        return StoreText(std::to_string(static_cast<unsigned>(value.uiVal)), result);
+        return StoreInteger(value.uiVal, result);
     case VT_I4:
     case VT_INT:
-        return StoreText(std::to_string(value.lVal), result);
+        return StoreInteger(value.lVal, result);
     case VT_UI4:
     case VT_UINT:
-        return StoreText(std::to_string(value.ulVal), result);
+        return StoreInteger(value.ulVal, result);
     case VT_I8:
-        return StoreText(std::to_string(static_cast<long long>(value.llVal)), result);
+        return StoreInteger(value.llVal, result);
     case VT_UI8:
-        return StoreText(std::to_string(static_cast<unsigned long long>(value.ullVal)), result);
+        return StoreInteger(value.ullVal, result);
     case VT_R4:
         return StoreText(FormatFloat(value.fltVal), result);
     case VT_R8:
@@ -93,7 +111,7 @@
         // becomes "-1".
         if ((flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0)
             return StoreText(value.boolVal != 0 ? "True" : "False", result);
-        return StoreText(std::to_string(static_cast<int>(value.boolVal)), result);
+        return StoreInteger(value.boolVal, result);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -103,17 +121,19 @@
 // number and converted to BOOL, where non-zero is true.
 HRESULT StringToBool(BSTR text, VARIANT& result)
 {
-    const std::u16string_view word = TrimBlanks(BstrView(text));
-    if (EqualsIgnoringAsciiCase(word, "true") || EqualsIgnoringAsciiCase(word, "false")) {
+    const std::u16string_view view = BstrView(text);
+    const std::u16string_view word = TrimBlanks(view);
+    const bool isTrue = EqualsIgnoringAsciiCase(word, "true");
+    if (isTrue || EqualsIgnoringAsciiCase(word, "false")) {
         // Zeroing the wider member first leaves the union bytes beyond the two-byte boolVal at
         // zero.
         result.llVal = 0;
-        result.boolVal = EqualsIgnoringAsciiCase(word, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+        result.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
         result.vt = VT_BOOL;
         return S_OK;
     }
     Numeric numeric;
-    FLX_RETURN_IF_FAILED(ParseNumber(BstrView(text), numeric.exact));
+    FLX_RETURN_IF_FAILED(ParseNumber(view, numeric.exact));
     return NumericTo(numeric, VT_BOOL, result);
 }
 
